Several checks in the global settings test can pass when they should fail. The help check stops at the root's direct subcommands and ignores anything that follows a setting's text on its line. The manual page helpers accept a key that is only the tail of a longer word, and take ".SH " in the middle of a line for a heading. A newly shown top-level command that is in none of the command lists goes unnoticed, and so do two settings that share a settings-file key. Tighten these checks so that such mistakes fail the test.

This test is meant to guard the table of global settings, so the worst thing it can do is pass while a row is wrong. Reading it with that in mind, I find several places where a match is looser than the test's name promises. They share one cause: each check looks for a piece of text, or a part of a collection, and never establishes that it has seen the whole of it.

The first place is EveryCommandsHelpShowsEachGlobalFlag. It collects root_ and the result of ShownSubcommands(*root_), and that function returns only the direct children of the command it is given. The tree is deeper than that: the path "loom completion bash" names a command below completion. The help of such a command is never examined, although the global flags are accepted by every command. I want a recursive walk that appends each shown command and then whatever is shown below it.

The same test compares just as many characters as setting->help has. For the project-id row the expected text is "project ID". If the help line read "project ID (default "x")", the present code would cut ten characters, get "project ID" and pass. If I take the rest of the line instead, the comparison sees "project ID (default "x")" and fails. So the text has to be read up to the line feed, with the padding in front of it skipped.

I have to be sure that the stricter comparison holds today. The text of each row is already found in one unbroken piece, so help does not wrap inside it. What could follow is the default suffix, and FlagDefaultSuffix gives nothing for an empty default, while an integer left at 0 shows no default. The fixture's Invocation is fresh, so the text members of its global options are empty and its parallelism is 0. I therefore expect the line to end with setting->help; a trailing space would break this, but help probably writes none.

Once nested commands are included, command->name is a poor failure message, because "bash" does not say where the command sits. CommandPath gives the names from the root down, so I use it in both messages. The ASSERT_NE on the flag's position stays as it is, since the comparison after it needs a valid position.

Next are the page helpers. Section looks for ".SH " anywhere in the page, but roff only treats it as a request at the start of a line. Take a page whose FILES section holds the line "loom.SH is no heading", followed by an EXAMPLES heading. The present search for the end stops inside that line and returns ".SH FILES\nloom". A section cut short like this can hide text that a check says must be absent, which is a silent pass.

Putting a line feed into both search strings fixes that, but a heading on the very first line would then have nothing in front of it. I prefer to search a copy of the page with one line feed prepended, which covers that case without a branch. The result must still begin at ".SH" and end with the line feed before the next heading, so the substring starts one past the match and its length is the distance between the two matches. With no later heading the length is still oversized, and substr cuts it at the end. For the example above this gives ".SH FILES\nloom.SH is no heading\n".

NamesKey is bounded on one side only. It demands a comma or a closing parenthesis after the key, but nothing about the character before it. With kCAFileSetting, whose key is "caFile", a FILES text of "(apiHost, clientcaFile)" counts as naming the key, because "caFile)" occurs in it. None of the current keys is the tail of another, so nothing is wrongly accepted today. Still, the helper already claims to refuse longer keys, and it does half of that job.

I could require a space or an opening parenthesis before the key, but that would fix the page's layout more tightly than the test needs, since a line break there is just as good. Refusing a letter or digit is enough. The check also has to continue past a refused occurrence: in "(clientcaFile, caFile)" the first hit is the tail of a longer word and the second is the real key. So it becomes a loop over the occurrences that returns true at the first whole one.

The page test itself walks fixed lists of command names, as its first lines show with kOnline. A name that is in a list but not in the tree fails already, since the fixture probably reports an unknown name. The reverse is unguarded: a new command that nobody adds to a list gets no page check at all. I want a separate test that goes through ShownSubcommands(*root_) and expects each name exactly once across kOnline, kOffline and kWithoutSettings. A multiset also catches a name placed in two lists, which would put contradictory demands on one page.

I considered deriving the lists from the tree, for instance from the reads_settings member of Command. That would make the test repeat the program's own classification, and it says nothing about which commands call the platform. Lists written by hand plus a completeness check keep the expectation independent. The tree has eighteen commands plus help and completion, and the three lists should add up to those twenty names. The hidden request command stays out, because ShownSubcommands skips it.

The last weak spot is in EachKeyIsLookedUpAndReadFromItsVariable. It inserts every non-empty key into a set and compares that with the keys asked for. If a new row were copied and kept the key "caFile", the set would absorb the second insertion, NewDetails would ask for "caFile" for both rows, and asked would still equal keys. Two settings would then quietly share one value.

Keys in a settings file are matched without regard to case, so "caFile" and "CAFile" clash as well. I insert FoldSettingsKey(setting->key) into a second set and expect the insertion to succeed, and the failure message names the flag and the key. The existing set keeps the table's spelling, because the comparison with asked depends on it. For today's seven keys all the folded forms differ, "accesstoken" and "accesstokenfile" included.

Because Section and NamesKey decide whether other checks mean anything, I also want them pinned directly on small pages. For Section these are the mid-line ".SH ", the last section and an absent one. For NamesKey they are a key before a comma and before a parenthesis, a longer word on either side, and a whole key after a longer one. The walks over the real tree cannot show all of these cases, since none of the current keys is the tail of another. No program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,14 +49,30 @@
   std::unique_ptr<Command> root_;
 };
 
+// Appends the shown commands below `command`, at every depth, each parent before its subcommands.
+void AppendShownBelow(const Command& command, std::vector<const Command*>& commands) {
+  for (const Command* below : ShownSubcommands(command)) {
+    commands.push_back(below);
+    AppendShownBelow(*below, commands);
+  }
+}
+
+// Gives the text from `from` up to the end of its line, without the spaces it begins with.
+std::string RestOfLine(const std::string& text, size_t from) {
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
 // Gives the text from the heading up to the next heading, or an empty string when the page has no
-// such section. The search for the end begins at start + 1 so that it cannot find the same heading
-// again. For the last section it yields npos, and substr cuts the oversized length at the end of
-// the page.
+// such section. A heading counts only at the start of a line; the line feed put before the page
+// lets its first line be found like the others. The search for the end begins at start + 1 so that
+// it cannot find the same heading again. For the last section it yields npos, and substr cuts the
+// oversized length at the end of the page.
 std::string Section(const std::string& page, const std::string& name) {
-  const size_t start = page.find(".SH " + name + "\n");
+  const std::string lines = "\n" + page;
+  const size_t start = lines.find("\n.SH " + name + "\n");
   if (start == std::string::npos) return "";
-  return page.substr(start, page.find(".SH ", start + 1) - start);
+  return lines.substr(start + 1, lines.find("\n.SH ", start + 1) - start);
 }
 
 // The whole name must stand between the roff bold marks, so a longer variable that contains it
@@ -64,28 +82,58 @@
 }
 
 bool NamesKey(const std::string& page, const GlobalSetting& setting) {
-  // A key must be followed by a comma or a closing parenthesis, so a longer key that merely starts
-  // with this one is no match.
+  // A key must follow something other than a letter or digit and be followed by a comma or a
+  // closing parenthesis, so a longer key that merely starts or ends with this one is no match. The
+  // search goes on after such a key, since this one may still come later.
   const std::string files = Section(page, "FILES");
-  return files.find(std::string(setting.key) + ",") != std::string::npos ||
-         files.find(std::string(setting.key) + ")") != std::string::npos;
+  const std::string key = setting.key;
+  for (size_t at = files.find(key); at != std::string::npos; at = files.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool begins = at == 0 || std::isalnum(static_cast<unsigned char>(files[at - 1])) == 0;
+    const bool ends = end < files.size() && (files[end] == ',' || files[end] == ')');
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 TEST_F(GlobalSettingsTable, EveryCommandsHelpShowsEachGlobalFlag) {
   std::vector<const Command*> commands = {root_.get()};
-  for (const Command* command : ShownSubcommands(*root_)) commands.push_back(command);
+  AppendShownBelow(*root_, commands);
   for (const Command* command : commands) {
     const std::string help = HelpText(*command);
     for (const GlobalSetting* setting : kGlobalSettings) {
       const std::string flag = "--" + std::string(setting->flag) + (setting->count ? " int" : " string");
       const size_t at = help.find(flag);
-      ASSERT_NE(at, std::string::npos) << command->name << " " << flag;
-      // Skips the padding after the flag and its type, then compares just as many characters as
-      // the setting's help has; whatever follows that text is not checked.
-      EXPECT_EQ(help.substr(help.find_first_not_of(' ', at + flag.size()), std::string(setting->help).size()),
-                setting->help)
-          << command->name << " " << flag;
+      ASSERT_NE(at, std::string::npos) << CommandPath(*command) << " " << flag;
+      // After the flag, its type and the padding, the line holds the setting's help and no more:
+      // no global flag has a default of its own that help would add.
+      EXPECT_EQ(RestOfLine(help, at + flag.size()), setting->help) << CommandPath(*command) << " " << flag;
     }
+  }
+}
+
+TEST(GlobalSettingsPageText, ASectionRunsFromOneHeadingLineToTheNext) {
+  const std::string page = ".TH LOOM 1\n.SH FILES\nloom.SH is no heading\n.SH EXAMPLES\nloom get\n";
+  EXPECT_EQ(Section(page, "FILES"), ".SH FILES\nloom.SH is no heading\n");
+  EXPECT_EQ(Section(page, "EXAMPLES"), ".SH EXAMPLES\nloom get\n");
+  EXPECT_EQ(Section(page, "ENVIRONMENT"), "");
+}
+
+TEST(GlobalSettingsPageText, AKeyIsNamedOnlyAsAWhole) {
+  EXPECT_TRUE(NamesKey(".SH FILES\nkeys (caFile, apiHost)\n", kCAFileSetting));
+  EXPECT_TRUE(NamesKey(".SH FILES\nkeys (apiHost, caFile)\n", kCAFileSetting));
+  EXPECT_FALSE(NamesKey(".SH FILES\nkeys (apiHost, clientcaFile)\n", kCAFileSetting));
+  EXPECT_FALSE(NamesKey(".SH FILES\nkeys (apiHost, caFiles)\n", kCAFileSetting));
+  EXPECT_TRUE(NamesKey(".SH FILES\nkeys (clientcaFile, caFile)\n", kCAFileSetting));
+}
+
+// The page test below walks the three lists, so a command in none of them would go unchecked.
+TEST_F(GlobalSettingsTable, EachShownCommandStandsInOneList) {
+  std::multiset<std::string> listed(kOnline.begin(), kOnline.end());
+  listed.insert(kOffline.begin(), kOffline.end());
+  listed.insert(kWithoutSettings.begin(), kWithoutSettings.end());
+  for (const Command* command : ShownSubcommands(*root_)) {
+    EXPECT_EQ(listed.count(command->name), 1U) << command->name;
   }
 }
 
@@ -134,8 +182,13 @@
       GlobalOptions{});
   ASSERT_TRUE(details) << details.error().message;
   std::set<std::string> keys;
+  std::set<std::string> folded;
   for (const GlobalSetting* setting : kGlobalSettings) {
-    if (*setting->key != '\0') keys.insert(setting->key);
+    if (*setting->key == '\0') continue;
+    keys.insert(setting->key);
+    // Two rows with one key would read the same value, and the sets compared below would not show
+    // it. Keys are matched without regard to case, so the folded forms must differ.
+    EXPECT_TRUE(folded.insert(FoldSettingsKey(setting->key)).second) << setting->flag << " " << setting->key;
   }
   EXPECT_EQ(asked, keys);
 
